Keys and items views of the sorted map are collections of distinct entries, yet they take no part in set arithmetic. `m.keys() & {2, 3}` is a TypeError, so a caller has to copy the view into a set first. Let keys and items views work with `&`, `|`, `-` and `^` against a built-in `set` or `frozenset`, on either side, and against each other. The answer should be a plain `set`. Also give both views `isdisjoint()`, which accepts any iterable. Values views can hold repeats and should stay as they are.

The three view types are described by one slot table, `mapping_view_slots`, and the comment above it says that all three share it. The table covers iteration, length, the `mapping` attribute and the collector's needs, but it has no number slots and no methods. An operator such as `&` therefore finds nothing to call on a view. The built-in set on the other side declines operands that are not sets, so the interpreter raises a TypeError.

Take a sorted map with the keys 1, 2 and 3. Today `m.keys() & {2, 3, 4}` raises a TypeError, and so does `{3, 4} - m.keys()`. `m.keys().isdisjoint([7, 2])` raises an AttributeError. With number slots and the method in place, the three expressions give `{2, 3}`, `{4}` and `False`.

The elements of a keys view are distinct, and so are the pairs of an items view, because each pair contains its key. Values can repeat, so a values view is not a set, and giving it set operators would silently collapse duplicates. That means the one table can no longer serve all three types. I keep `mapping_view_slots` for values, give keys and items a table of their own called `set_view_slots`, and point the two specs at it.

The new table repeats the existing entries and adds four operators and a method table. The alternative is to put the operators in the shared table and have them refuse values views at run time. In that case `ValuesView` would advertise `__and__` and `isdisjoint`, and a caller testing for them would be misled. A few repeated slot lines cost less than that.

A number slot is called whichever side the view is on, so the function cannot assume that its first argument is a view. `is_set_view` answers that question for one object. It compares `tp_iter` with `mapping_view_iter`, which the view types share, and only then reads `yields`. The order matters, because `yields` is a field of the view's own layout and must not be read from an arbitrary object. A values view passes the first test and fails the second.

I considered accepting any iterable as an operand, but that would change answers that exist today. If the right operand's type has a reflected operator of its own, as a dictionary's keys view or a user's set class has, that operator runs now because the view has none. If the view accepted such an operand, it would answer first and might return a different type. So the operators accept exact `set` and `frozenset` objects and the module's own keys and items views, and they return `NotImplemented` for everything else.

This rule has two consequences. A subclass of `set` keeps the behaviour it has now, including any `__rand__` it defines. A list stays a TypeError with the operators, just as it is for a built-in set. `isdisjoint` is a new name on these types, so no existing answer can change there. It takes any iterable, as the method of the same name on `set` does.

For the work itself, one operand is gathered into a new set, and an in-place method of that set is called with the other operand. The interpreter's set type already has `update`, `intersection_update`, `difference_update` and `symmetric_difference_update`, and each of them takes any iterable, so the view is walked through its ordinary iterator. I prefer this to hand-written loops over `key_to_python` and `pair_to_python`, because hashing, equality and error handling stay in the set type.

The choice of the gathered operand matters for memory. For `&`, I gather the other operand and walk the view, so intersecting a huge map with a set of three keys keeps at most three elements in each set and never copies the map's keys into one. `{3, 4} - m.keys()` gathers `{3, 4}` and discards as it walks. The remaining forms gather the left operand, as their meaning requires: `m.keys() - other` starts from the view's own elements. Every form except `&`, which can stop once all the gathered elements have been met, still walks the whole view, so the time grows with the map.

`isdisjoint` gathers its argument and lets that set's own `isdisjoint` walk the view. For the keys 1, 2 and 3 and the argument `[7, 2]`, the walk passes 1, meets 2 and returns `False` without reaching 3. When nothing is shared, the walk goes to the end.

All of these steps can run Python code: the argument's iterator, and the `__hash__` or `__eq__` of a stored object inside an items pair. The module's rule is that such calls go through `call_out`, so both the construction of the set and the method call are wrapped. Exceptions pass through unchanged. An items view over unhashable values, lists for instance, raises the usual TypeError when a pair is hashed. A view whose owner the collector has cleared raises its state error when it is iterated.

The result is always a `set`, even for `frozenset({1}) | m.keys()`. That is simple to document, and it gives the caller something that no longer follows the map. One effect deserves attention: `s |= m.keys()` becomes valid for a built-in set, but the set's in-place operator declines the view, so `s` is rebound to a new set and other names for the old one do not see the change. The walk itself is the ordinary lazy one, so concurrent writers may be seen part-way, as in any loop over the view.

Several comments need attention. The note on the shared slot table becomes false and has to describe the split. The overview of the walks should mention set operands. `yields` now also decides whether a view counts as a set, which belongs beside the struct. The same point belongs in `mapping_view_new`, where the type and the field are chosen together: a mismatch there would give a view operators that its own operand check refuses. `container.cpp` calls `mapping_view_new` with its present signature, which does not change.

A test should cover the four operators with the view on the left, on the right and on both sides, for keys and for items, and should check that the result is a `set`. It should pin `m.items() & {(2, 'b'), (2, 'c')}` as `{(2, 'b')}` for a map holding `'b'` under 2. It should also confirm that a list operand and a values view still raise a TypeError, that a user's set class still answers through its own reflected operator, and that `isdisjoint` accepts a generator.

@@ -569,7 +569,9 @@
  * is held between steps: each step reads the store as it is at that moment.
  * Steps of one cursor are serialised by the cursor's own lock, which is never
  * waited for while the interpreter lock is held. A view remembers only its
- * map and what to yield; each iteration opens a fresh cursor.
+ * map and what to yield; each iteration opens a fresh cursor. Views of keys
+ * and of items are also operands of the set operators, which walk the view
+ * and answer with a built-in set that no longer follows the map.
  * ======================================================================== */
 namespace {
 
@@ -591,6 +593,8 @@
 
 // Holds no walk and no lock, so a view can be iterated many times. `owner` turns null when the
 // collector clears the view, and each method that uses it has to allow for that.
+// `yields` also decides whether a view counts as a set: keys and items are distinct, values may
+// repeat.
 struct mapping_view_object_t {
     PyObject_HEAD
     PyObject* owner;
@@ -748,6 +752,66 @@
     return cursor_new(state, self->owner, self->yields, nullptr, nullptr, -1);
 }
 
+// True for a keys or an items view, false for a values view and for any other object. The view
+// types share `mapping_view_iter` and cannot be subclassed, so that slot identifies a view, and
+// only then may `yields` be read.
+bool is_set_view(PyObject* object) noexcept {
+    return Py_TYPE(object)->tp_iter == mapping_view_iter && as_view(object)->yields != cursor_yields_t::values_k;
+}
+
+// What the set operators accept. Other types, subclasses of set among them, may bring a reflected
+// operator of their own, which has to keep its turn.
+bool is_set_operand(PyObject* object) noexcept { return PyAnySet_CheckExact(object) || is_set_view(object); }
+
+// Copies `gathered` into a new set and calls the set's in-place `method` with `walked`, which is
+// only iterated where the method allows it. Returns the set, `NotImplemented` when an operand is
+// not one of ours to answer for, or null with an exception set.
+PyObject* set_view_combine(PyObject* gathered, char const* method, PyObject* walked) noexcept {
+    if (!is_set_operand(gathered) || !is_set_operand(walked))
+        return Py_NewRef(Py_NotImplemented);
+    // Both calls hash and compare elements, and a held object may do that in Python.
+    ref_t result(call_out([gathered] { return PySet_New(gathered); }));
+    if (!result)
+        return nullptr;
+    PyObject* const members = result.get();
+    ref_t done(call_out([members, method, walked] { return PyObject_CallMethod(members, method, "O", walked); }));
+    if (!done)
+        return nullptr;
+    return Py_NewRef(members);
+}
+
+// The interpreter calls a number slot with the operands in their written order, so in each of
+// these four the view may be on either side, or on both.
+PyObject* set_view_subtract(PyObject* left, PyObject* right) noexcept {
+    return set_view_combine(left, "difference_update", right);
+}
+
+// The order of the operands does not matter here, so the view is the one that is walked: a small
+// set met with a large map never copies the map's keys.
+PyObject* set_view_and(PyObject* left, PyObject* right) noexcept {
+    if (is_set_view(left))
+        return set_view_combine(right, "intersection_update", left);
+    return set_view_combine(left, "intersection_update", right);
+}
+
+PyObject* set_view_xor(PyObject* left, PyObject* right) noexcept {
+    return set_view_combine(left, "symmetric_difference_update", right);
+}
+
+PyObject* set_view_or(PyObject* left, PyObject* right) noexcept {
+    return set_view_combine(left, "update", right);
+}
+
+// Takes any iterable, as the method of the built-in set does. The argument is gathered and the
+// view walked, so the walk ends at the first element they share.
+PyObject* set_view_isdisjoint(PyObject* object, PyObject* other) noexcept {
+    ref_t gathered(call_out([other] { return PySet_New(other); }));
+    if (!gathered)
+        return nullptr;
+    PyObject* const members = gathered.get();
+    return call_out([members, object] { return PyObject_CallMethod(members, "isdisjoint", "O", object); });
+}
+
 // Asks the store for its size on each call, so the answer follows later changes. A view the
 // collector has cleared has length 0, whereas iterating it raises.
 Py_ssize_t mapping_view_length(PyObject* object) noexcept {
@@ -772,8 +836,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Shared by all three view types; what a view yields depends on its `yields` field and not on its
-// type.
+// The slots of the values view. Keys and items views have `set_view_slots`, which repeats these
+// and adds the set operators; what a view yields depends on its `yields` field in both.
 PyType_Slot mapping_view_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(mapping_view_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(mapping_view_traverse)},
@@ -785,6 +849,28 @@
     {0, nullptr},
 };
 
+PyMethodDef set_view_methods[] = {
+    {"isdisjoint", set_view_isdisjoint, METH_O, "Whether the view and an iterable have no element in common."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The slots of the keys and items views, whose elements are distinct.
+PyType_Slot set_view_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(mapping_view_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(mapping_view_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(mapping_view_clear)},
+    {Py_tp_iter, reinterpret_cast<void*>(mapping_view_iter)},
+    {Py_mp_length, reinterpret_cast<void*>(mapping_view_length)},
+    {Py_nb_subtract, reinterpret_cast<void*>(set_view_subtract)},
+    {Py_nb_and, reinterpret_cast<void*>(set_view_and)},
+    {Py_nb_xor, reinterpret_cast<void*>(set_view_xor)},
+    {Py_nb_or, reinterpret_cast<void*>(set_view_or)},
+    {Py_tp_methods, set_view_methods},
+    {Py_tp_getset, mapping_view_getset},
+    {Py_tp_doc, const_cast<char*>("Lazy view over a store's keys, values or items.")},
+    {0, nullptr},
+};
+
 // Collector support is needed because a container may hold objects that lead back to its cursor or
 // view. Instantiation from Python is barred because only `cursor_new` and `mapping_view_new` fill
 // in the fields that the slots read.
@@ -794,11 +880,11 @@
 
 PyType_Spec cursor_spec = {"tavrix._Cursor", sizeof(cursor_object_t), 0, walk_type_flags_k, cursor_slots};
 PyType_Spec keys_view_spec = {"tavrix.KeysView", sizeof(mapping_view_object_t), 0, walk_type_flags_k,
-                              mapping_view_slots};
+                              set_view_slots};
 PyType_Spec values_view_spec = {"tavrix.ValuesView", sizeof(mapping_view_object_t), 0, walk_type_flags_k,
                                 mapping_view_slots};
 PyType_Spec items_view_spec = {"tavrix.ItemsView", sizeof(mapping_view_object_t), 0, walk_type_flags_k,
-                               mapping_view_slots};
+                               set_view_slots};
 
 // Returns a new cursor, or null with an exception set. Null for `start` or `stop` leaves that end
 // open, and a `limit` of -1 means no limit. Both checks on the kind of store come before the walk
@@ -844,7 +930,8 @@
 // Makes the view without looking at the store's kind; a store that cannot be walked is refused by
 // `cursor_new` when the view is iterated.
 PyObject* mapping_view_new(module_state_t const* state, PyObject* container, cursor_yields_t yields) noexcept {
-    // The type and the `yields` field are chosen from the same argument and have to agree.
+    // The type and the `yields` field are chosen from the same argument and have to agree: the
+    // type brings the set operators, and `is_set_view` tells by `yields` whether they apply.
     // Anything other than keys or values gets the items type.
     PyObject* type = yields == cursor_yields_t::keys_k     ? state->keys_view_type
                      : yields == cursor_yields_t::values_k ? state->values_view_type
